When a destination's newest set of vias is still on its way, or has failed, its group goes on pointing at the earlier set. The destination JSON then gives the group row's block base and size, but lists only the newest set's vias. A reader cannot learn from it which vias forward at that moment, nor how traffic is spread over them.

While both sets exist, the JSON should also list the earlier set's vias as `currentVias`. Each has the same members as an entry of `vias`, plus `paths`, the number of block members that use its next hop. Otherwise the document stays as it is.

The JSON for a destination mixes two sources. `destinationJson` takes the block's base and size from `groupRowOf`, which is the chip's group row, and it takes the vias from `destination.set()`. According to `ProgrammedDestination`, `set()` prefers `wanted`, the newest set, and falls back to `current`, the set that the group points at. As long as only one of the two exists, both halves of the document describe the same thing.

They diverge when both exist. `wanted` is documented as the newest set until the group has moved to it, so `wanted` and `current` are both filled in two situations: the new block or the group is still being programmed, or the new set has failed and the destination keeps what it had. In either case the block base and size belong to the earlier set, while `vias` describes the newer one. The boolean `keptOld` reports the failed case, but it does not say what was kept, and it says nothing about a move in progress.

Take a destination whose current set has a via over swp1 with two block members at next hop 7, and a via over swp2 with one member at next hop 8. Its group row says base 64 and three paths. A newer set with one via over swp3 then fails. Today the JSON gives block base 64 and size 3, a `vias` array with the swp3 entry alone, whose `nextHopIndex` is null if that via is not in the chip, and `keptOld` true. Neither swp1 nor swp2 appears, although they carry the traffic.

With the new member, the same destination keeps all of that and gains `currentVias` with two entries. The swp1 entry has `nextHopIndex` 7 and `paths` 2, and the swp2 entry has `nextHopIndex` 8 and `paths` 1. The two `paths` values add up to the block size of 3, so a reader can match the block to its vias without guessing.

I considered letting `vias` switch to `current` while the newest set is not in force. That would make the block and the vias agree, but it would hide the set that was asked for, and `state` and `reason` are about that set when it fails. It would also change the meaning of an existing member for anyone who reads it. A separate member leaves `vias` alone and shows both sets side by side.

The condition should be that both `wanted` and `current` are present, and not `keepsOldSet(destination)`. The latter is true only when the newest set failed, so it would leave out the destination that is still moving, where the block and the vias diverge in the same way. The two cases remain distinguishable, because `keptOld` and `state` are still in the document. I put the condition into a small helper, `earlierSet`, which returns null when there is no separate earlier set.

I emit `currentVias` only when that helper returns a set, instead of emitting null or an empty array for every destination. For a settled destination without a failure the member would carry no information, and leaving it out keeps the document as it is today. That matters because the run and program commands embed this section in their documents, and the change view uses the JSON of a single destination.

The path count has to come from the block. `NextHopIndices` already walks `nextHopsOf(block)`, which yields one handle per member position, but it stores only an index per key, so repeated positions collapse into one value. That walk is the right place to count: every position whose handle is an `L3NextHop2Table::EntryHandle` adds one to the entry for its key. A second walk just for the count would repeat work that the class exists to avoid.

Once the class holds two facts per next hop, a method that returns finished JSON for one of them no longer fits. I would have it return an optional `HopInBlock` with the index and the number of paths, and let the callers render it. The name `NextHopIndices` would then be too narrow, so the class becomes `BlockHops`. It is in the unnamed namespace, so the new name concerns this file alone.

The meaning of `nextHopIndex` must survive this. Today a via that is not in the chip gives null, a key that is missing from the block gives null, and a hop with the invalid index gives null through `indexOrNull`. With the optional, the first two cases are an empty result and the third is still handled by `indexOrNull` when the via is rendered. If two handles have the same key, the later one's index still stands, because the index is assigned again at each position.

A via of the current set without a next hop in the block gets `paths` 0. I prefer that to null, because the count is known in that case: no member of the block leads to it. There is one subtlety. If two vias of a set have the same next-hop key, both show the count of the shared next hop, so the sum over the vias can then exceed the block size. The member therefore has to be described as the number of paths to the via's next hop, and not as the via's own share.

I do not add `paths` to the entries of `vias`. It would be just as easy to compute, but it would alter every document, including those of settled destinations. The rendering is shared instead: `viaJson` receives the hop that was looked up, and the function for the earlier set adds its one extra member to the result. The entries of the two arrays therefore cannot drift apart in their other members.

The lookup still dereferences `set.block` only after `isInTheChip` has returned true for the same set and via, exactly as today. The current set goes through that same check, so a set whose block is null relies on the guard that the newest set already relies on. The cache is keyed by block, so the earlier set and the newest set get separate entries, and destinations that share an earlier block still cause only one walk.

A test should first pin down that a settled destination has no `currentVias`. It should then give a destination one set, settle it, make a second set fail, and check that `vias` describes the second set while `currentVias` describes the first, with the right next-hop indices and with `paths` reflecting a weight above one. A further case should look at a destination before the chip has answered, where `keptOld` is false and `currentVias` is present, and check that the member is gone after settling. Finally, both the section and the JSON of a single destination should give the same result for the same destination.

@@ -2,8 +2,10 @@
  * Builds the "destinations" section. For each destination of the fabric it shows the state, the
  * group index, the block base and path count read back from the chip's group row, and the vias.
  * The JSON adds each via's details and the index of its next hop in the block, found through
- * NextHopIndices, which one call shares across all destinations. destinationJson for a single
- * destination is offered to other views.
+ * BlockHops, which one call shares across all destinations. While the group still points at an
+ * earlier set than the newest, which is on its way or has failed, the JSON also has the vias of the
+ * earlier set as "currentVias", each with the number of paths to its next hop. destinationJson for a
+ * single destination is offered to other views.
  */
 #include "agent/views/Sections.h"
 #include "agent/views/TextTable.h"
@@ -83,13 +85,19 @@
    return device ? Json(kernel.linkName(*device)) : Json();
 }
 
-/// Where the next hops of vias are. A block is gone through once, however many destinations share it.
-class NextHopIndices {
+/// A next hop as a block has it.
+struct HopInBlock {
+   Asic::Index index{};
+   std::uint32_t paths{}; ///< how many members of the block point at it
+};
+
+/// The next hops of vias in their blocks. A block is gone through once, however many destinations share it.
+class BlockHops {
  public:
-   /// The index of the via's next hop among those of the set's block.
-   Json json(ViaSet const& set, ProgrammedVia const& via) {
+   /// The via's next hop among those of the set's block; nothing when it has none there.
+   std::optional<HopInBlock> find(ViaSet const& set, ProgrammedVia const& via) {
       if (!isInTheChip(set, via)) {
-         return {};
+         return std::nullopt;
       }
       // The key is rebuilt from the via's entry so it can be matched against the block's next hop
       // handles.
@@ -98,14 +106,16 @@
       key.macAddr = via.entry.macAddr;
       key.l3Id = via.entry.l3Id;
       key.l2If = via.entry.l2If;
-      auto const& indices = ofBlock(*set.block);
-      auto const found = indices.find(key);
-      // A key not in the block, or a hop there without an index, gives null.
-      return found == indices.end() ? Json() : indexOrNull(found->second);
+      auto const& hops = ofBlock(*set.block);
+      auto const found = hops.find(key);
+      if (found == hops.end()) {
+         return std::nullopt;
+      }
+      return found->second;
    }
 
  private:
-   using ByKey = std::map<ZandorL3Tunnel::L3UnderlayNextHopKey, Asic::Index>;
+   using ByKey = std::map<ZandorL3Tunnel::L3UnderlayNextHopKey, HopInBlock>;
 
    ByKey const& ofBlock(Users::Handle const& block) {
       // try_emplace builds a block's map only on first sight; later destinations sharing the block
@@ -113,10 +123,12 @@
       auto const [found, isNew] = byBlock_.try_emplace(&block);
       if (isNew) {
          for (auto const& [position, handle] : nextHopsOf(block)) {
-            // Handles of other types are left out; if two hops have the same key, the later one's
-            // index stands.
+            // Handles of other types are left out. Each position is one path to its next hop; if two
+            // hops have the same key, the later one's index stands.
             if (auto const* hop = dynamic_cast<L3NextHop2Table::EntryHandle const*>(handle.get())) {
-               found->second.insert_or_assign(hop->key(), hop->hwEntryIndex());
+               auto& inBlock = found->second[hop->key()];
+               inBlock.index = hop->hwEntryIndex();
+               ++inBlock.paths;
             }
          }
       }
@@ -126,9 +138,10 @@
    std::map<Users::Handle const*, ByKey> byBlock_;
 };
 
-Json
-viaJson(KernelState const& kernel, NextHopIndices& nextHops, ViaSet const& set,
-        ProgrammedVia const& programmed) {
+/// One via of the set; `hop` is its next hop in the set's block, if it has one there.
+Json
+viaJson(KernelState const& kernel, ViaSet const& set, ProgrammedVia const& programmed,
+        std::optional<HopInBlock> const& hop) {
    // Indexed by the via's kind, so this order must follow that enum.
    static constexpr char const* kinds[] = {"unicast", "cpu", "drop"};
    auto const& via = programmed.via;
@@ -140,34 +153,66 @@
            {"tagged", orNull(via.tagged)},
            {"reason", orNull(reasonWord(programmed))},
            {"programmed", isInTheChip(set, programmed)},
-           {"nextHopIndex", nextHops.json(set, programmed)}};
-}
-
-Json
-destinationJson(Agent const& agent, NextHopIndices& nextHops, ProgrammedDestination const& destination) {
+           // A via without a next hop in the block, or with one that has no index, gives null.
+           {"nextHopIndex", hop ? indexOrNull(hop->index) : Json()}};
+}
+
+Json
+viasJson(KernelState const& kernel, BlockHops& hops, ViaSet const& set) {
+   Json vias = Json::array();
+   for (auto const& via : set.vias()) {
+      vias.push_back(viaJson(kernel, set, via, hops.find(set, via)));
+   }
+   return vias;
+}
+
+/// The same with the number of paths to each via's next hop. Vias that share a next hop each have all of
+/// its paths.
+Json
+currentViasJson(KernelState const& kernel, BlockHops& hops, ViaSet const& set) {
+   Json vias = Json::array();
+   for (auto const& via : set.vias()) {
+      auto const hop = hops.find(set, via);
+      Json json = viaJson(kernel, set, via, hop);
+      json["paths"] = hop ? hop->paths : 0U;
+      vias.push_back(std::move(json));
+   }
+   return vias;
+}
+
+/// The set that the group points at while there is a newer one; null when there is no such pair.
+ViaSet const*
+earlierSet(ProgrammedDestination const& destination) {
+   return destination.wanted && destination.current ? &*destination.current : nullptr;
+}
+
+Json
+destinationJson(Agent const& agent, BlockHops& hops, ProgrammedDestination const& destination) {
    auto const row = groupRowOf(agent.fabric(), destination);
-   Json vias = Json::array();
-   if (auto const* set = destination.set()) {
-      for (auto const& via : set->vias()) {
-         vias.push_back(viaJson(agent.kernel(), nextHops, *set, via));
-      }
-   }
-   // The size here is the chip row's path count.
-   return {{"vtep", destination.address.text()},
-           {"state", text(destination.state())},
-           {"reason", orNull(reasonText(destination))},
-           {"group", {{"index", row ? Json(row->index) : Json()}}},
-           {"block", {{"base", row ? Json(row->base) : Json()}, {"size", row ? Json(row->paths) : Json()}}},
-           {"vias", std::move(vias)},
-           {"keptOld", keepsOldSet(destination)}};
+   auto const* set = destination.set();
+   // The size here is the chip row's path count. The vias are those of the newest set, which the row
+   // may not point at yet.
+   Json json = {{"vtep", destination.address.text()},
+                {"state", text(destination.state())},
+                {"reason", orNull(reasonText(destination))},
+                {"group", {{"index", row ? Json(row->index) : Json()}}},
+                {"block",
+                 {{"base", row ? Json(row->base) : Json()}, {"size", row ? Json(row->paths) : Json()}}},
+                {"vias", set ? viasJson(agent.kernel(), hops, *set) : Json::array()},
+                {"keptOld", keepsOldSet(destination)}};
+   // Only there while it differs from the newest set, on its way or failed.
+   if (auto const* earlier = earlierSet(destination)) {
+      json["currentVias"] = currentViasJson(agent.kernel(), hops, *earlier);
+   }
+   return json;
 }
 
 Json
 destinationsJson(View const& view) {
    Json all = Json::array();
-   NextHopIndices nextHops;
+   BlockHops hops;
    for (auto const& [address, destination] : view.agent.fabric().destinations()) {
-      all.push_back(destinationJson(view.agent, nextHops, destination));
+      all.push_back(destinationJson(view.agent, hops, destination));
    }
    return all;
 }
@@ -177,8 +222,8 @@
 Json
 destinationJson(Agent const& agent, ProgrammedDestination const& destination) {
    // A fresh cache serves just this destination.
-   NextHopIndices nextHops;
-   return destinationJson(agent, nextHops, destination);
+   BlockHops hops;
+   return destinationJson(agent, hops, destination);
 }
 
 Section
